GetDlgItemText returns an empty string for a multi-line edit whatever the edit shows, and SetDlgItemText on one does nothing, although both work for single-line edits, buttons, group boxes and labels. A dialog that exchanges such a field therefore loses its contents silently. Both functions should work on multi-line edits, including a dialog's own widget of that type. Line breaks are handed out as CR LF and accepted as CR LF or plain LF. Setting text that the edit already shows should leave the cursor and undo history alone and raise no change notification.

GetDlgItemText tries one widget class after another and ends with a fallback that reads the kLabelText property from whatever control is left. A QPlainTextEdit is neither a QLineEdit, a QAbstractButton nor a QGroupBox, so it reaches that fallback. Nothing gives it the property, because ShowLabelText stores kLabelText only on a QLabel, so the result is an empty string. SetDlgItemText has a similar chain that ends with QLabel, and a multi-line edit matches none of its branches, so the call returns without doing anything and without any sign of failure.

This matters beyond direct calls. The text exchange assigns the result of GetDlgItemText to the dialog's member, so reading a multi-line field would overwrite that member with an empty string, and writing the field would leave the widget as it was. Code can reach the widget through GetDlgItem and cast it, but then each dialog has to repeat the cast and deal with line breaks itself, which is what the text functions by id are there to avoid.

The line breaks need a decision. The program sets label texts with CR LF, and ShownLabelText turns each pair into LF for display. A label can return CR LF because it keeps the original in a property. I don't want to copy that for a multi-line edit: the user can type into it, so a stored copy would be stale after the first key press. The widget's own text has to be the source, and QPlainTextEdit::toPlainText returns it with LF. I therefore convert LF to CR LF on the way out and reuse the existing CR LF to LF conversion on the way in. Since that conversion now serves two kinds of control, its name changes to ShownText.

Take L"one\r\ntwo" set on an empty multi-line edit. At present the edit stays empty and GetDlgItemText returns L"". With the new code the widget receives "one\ntwo" and shows two lines, and GetDlgItemText returns L"one\r\ntwo", the same eight characters that went in. If the caller passes L"one\ntwo" instead, the widget shows the same two lines and the read also gives L"one\r\ntwo". The result is thus in one form regardless of how the caller wrote the break or whether the user typed it.

Calling setPlainText every time would be the shortest setter, but it moves the cursor to the start, clears the undo history and emits textChanged even when the text is identical. QLineEdit::setText emits textChanged only when the text really differs, and a dialog's OnCommand should not see a Changed notification for a multi-line edit that did not change. So the setter compares first. It compares the shown forms, because comparing the raw argument with toPlainText would treat "one\r\ntwo" as different from the same text already on display.

A real change made through SetDlgItemText does emit textChanged. That fits the contract of Notification::Changed, which covers changes by the program as well as by typing, and OnCommand is documented as silent during an exchange. One small limit comes from Qt: toPlainText returns a non-breaking space as an ordinary space, so a text containing one reads back with that substitution and is written again on each set. I accept that, since the remedy would be a second copy of the text.

The branches test for QPlainTextEdit with qobject_cast, so a subclass supplied through OwnControl is covered too. The other control classes keep their branches, and the label's stored text is still read through the same fallback. A dialog that already passes a multi-line edit's id to these functions will start to get real text. I should check the terminal dialog for such a call, though code relying on an empty string there is unlikely.

Tests should use a template with a CS_MULTILINE edit. They should check that CR LF text reads back unchanged, that LF input reads back as CR LF, that an empty text clears the field, and that text typed over two lines is returned with CR LF. One more should move the cursor, set the same text again, and expect the cursor to stay and no Changed notification to arrive.

@@ -3,6 +3,8 @@
  * id, their texts read and written, radio ranges, notifications and a key filter. Create must run
  * first. It sets the font, derives base units from that font's metrics, places every control by
  * converting dialog units to pixels, and only then calls OnInitDialog to write the fields.
+ * GetDlgItemText hands out a multi-line edit's text with CR LF between its lines; SetDlgItemText
+ * accepts CR LF or plain LF for one.
  * Subclasses hook in through OwnControl, DoDataExchange, OnCommand and PreTranslateMessage.
  * m_bExchanging mutes OnCommand while UpdateData runs, so fields written by an exchange raise no
  * notifications.
@@ -33,15 +35,32 @@
 // Stored on the label as an int property and cast back in ShowLabelText.
 enum class TextAccessibleAs { Name, Description, Neither };
 
-QString ShownLabelText(const QString& strText) {
+// A text as a label or a multi-line edit shows it, with plain line breaks.
+QString ShownText(const QString& strText) {
     QString strShown = strText;
     // replace works in place, hence the copy; each CR LF pair becomes one LF.
     return strShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A multi-line edit's text with its line breaks as CR LF, the form the program sets texts in.
+// Unlike a label it keeps no copy of the text as set, which typing would leave out of date.
+QString MultiLineText(const QPlainTextEdit& edit) {
+    QString strText = edit.toPlainText();
+    return strText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Replaces a multi-line edit's text, unless the edit shows that text already.
+void SetMultiLineText(QPlainTextEdit& edit, const QString& strText) {
+    const QString strShown = ShownText(strText);
+    // setPlainText resets the cursor and the undo history and emits textChanged even for an equal
+    // text; a single-line edit emits it only for a different one.
+    if (edit.toPlainText() != strShown)
+        edit.setPlainText(strShown);
+}
+
 // The label's text, and what a screen reader reads of it, which follows every change.
 void ShowLabelText(QLabel& label, const QString& strText) {
-    const QString strShown = ShownLabelText(strText);
+    const QString strShown = ShownText(strText);
     // GetDlgItemText reads this property, so it returns the text as set, CR LF included, not the
     // shown form.
     label.setProperty(kLabelText, strText);
@@ -336,6 +355,10 @@
         return pButton->text().toStdWString();
     if (auto* pBox = qobject_cast<QGroupBox*>(pControl))
         return pBox->title().toStdWString();
+    // Read from the widget itself, so that typed text is included.
+    if (auto* pMultiLine = qobject_cast<QPlainTextEdit*>(pControl))
+        return MultiLineText(*pMultiLine).toStdWString();
+    // What is left is a label, which stores its text as set, or a control without a text.
     if (pControl != nullptr)
         return pControl->property(kLabelText).toString().toStdWString();
     return {};
@@ -350,6 +373,9 @@
         pButton->setText(strNew);
     } else if (auto* pBox = qobject_cast<QGroupBox*>(pControl)) {
         pBox->setTitle(strNew);
+    } else if (auto* pMultiLine = qobject_cast<QPlainTextEdit*>(pControl)) {
+        // A text the edit shows already is not set again, so it raises no Changed.
+        SetMultiLineText(*pMultiLine, strNew);
     } else if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
         // Labels go through ShowLabelText, so the stored text, the shown text and the screen
         // reader's text change together.
